The end-tangent code of TAQMoStroke spells out the same steps for the start and the end of the stroke separately. It also repeats work that is already done elsewhere: a second sketch plane check, empty lists given to new records, and a plane written back unchanged. A correction to one end can easily miss the other. Please tidy the reading and recording of end tangents so that the two ends share the same statements and the redundant steps are gone. Results must stay as they are, including that GetEndTangents leaves the points alone when either record is unusable.

GetEndTangents reads two records into the parallel locals a, b, na and nb, and then performs each step twice: fetch the source points, copy the end point, project the tip into the record's plane, and build the direction. The pairs differ only in the letter and the index. UpdatePointTangentData has the same habit on the writing side, where it projects coords[1] and coords[2] with two identical pairs of statements. Nothing is wrong numerically. The risk is that a future change to one half is not made in the other, and a mixed-up na and nb would compile without complaint.

For reading, I want arrays indexed by end and a loop body that handles one end. The obvious form is one loop that reads a record, checks it and writes its outputs, but that would change the behaviour on failure. Today both a.Size() and b.Size() are checked before points[0] is assigned, so a bad second record leaves the caller's points untouched. I therefore keep two passes: the first fetches and checks both records, and the second writes the outputs. A short comment records why the passes are separate, because otherwise someone will be tempted to merge them.

Take a first record that gives (0, 0, 0) and (0.1, 0, 0), and a second that gives the single point (5, 0, 0). Today b.Size() is 1, so the function returns false before it touches points. With two passes, the check for index 1 returns false before the second loop starts, so points is equally untouched. A single merged loop would already have stored (0, 0, 0) in points[0]. One small difference remains: when the first record is unusable, the second is no longer read. GetSourcePoints is const and fills only local lists, so no caller can notice.

In UpdatePointTangentData, the two branches differ only in the 2D points they store. With a plane, the record gets the projected coordinates; without one, it gets an empty list. SetCoords(coords) is the same in both. If uv is declared before the condition and filled only when IsRefDefined() is true, then one SetData and one SetCoords serve both cases. The comment about records without a plane still matters, because it explains why the empty list is deliberate, so I reword it to fit the new position.

The SetBase(base) call in that function does nothing useful. base has just come from GetBase on the same record and is not modified by the projection, and the branch is entered only if the record is already reference-defined. SetBase stores the plane and sets that flag, so dropping the call leaves the record in the same state.

As an example, take a record on the plane z = 0 with directions along X and Y, the point (1, 2, 0) and the direction (0, 1, 0). The tip length is 0.1, so coords holds (1, 2, 0) and (1, 2.1, 0). The present statements store (1, 2) and (1, 2.1) as 2D points, and a loop over coords stores the same pairs in the same order. For a record without a plane, the 2D list is empty and coords is stored as it is, both before and after.

Two smaller repetitions belong to the same clean-up. The UpdateEndTangents overload that takes a curve tests mSketchPlaneDefined after it has already evaluated the curve, and then calls the overload that takes points, which begins with the same test. The later test is enough, since only a normal is read in between. Also, a new record is given an empty 2D list and an empty 3D list before it is adopted. A fresh record already has empty lists, and UpdatePointTangentData probably fills both straight afterwards in every case. SetBase has to stay there, because it is what makes the new record reference-defined.

Existing tests already exercise recording, reading back and a record without a plane, and they should pass unchanged. The case most worth pinning down is the failure path: one usable record and one with a single point, where GetEndTangents must return false and the caller's points must keep their previous values. No signature changes, so callers need no adjustment.

@@ -16,19 +16,21 @@
   const TAQUtVector<TAQMoStrokeData*> records(mTangents);
   if (records.Size() != 2 || !records[0] || !records[1]) return false;
 
-  VORListValVORMathPoint a, b;
-  VORListValVORMathVector na, nb;
-  records[0]->GetSourcePoints(a, &na);
-  records[1]->GetSourcePoints(b, &nb);
-  if (a.Size() != 2 || b.Size() != 2) return false;
-
-  points[0] = a[1];
-  points[1] = b[1];
-  // Keep each tangent in the plane of its record.
-  if (na.Size() == 2) a[2] = VORMathPlane(a[1], na[1]).Project(a[2]);
-  if (nb.Size() == 2) b[2] = VORMathPlane(b[1], nb[1]).Project(b[2]);
-  directions[0] = VORMathDirection(a[2] - a[1]);
-  directions[1] = VORMathDirection(b[2] - b[1]);
+  VORListValVORMathPoint ends[2];
+  VORListValVORMathVector normals[2];
+  for (unsigned i = 0; i < 2; ++i) {
+    records[i]->GetSourcePoints(ends[i], &normals[i]);
+    if (ends[i].Size() != 2) return false;
+  }
+  // A separate pass: points stays untouched unless both records give two points.
+  for (unsigned i = 0; i < 2; ++i) {
+    const VORMathPoint& end = ends[i][1];
+    VORMathPoint tip = ends[i][2];
+    // Keep each tangent in the plane of its record.
+    if (normals[i].Size() == 2) tip = VORMathPlane(end, normals[i][1]).Project(tip);
+    points[i] = end;
+    directions[i] = VORMathDirection(tip - end);
+  }
   return true;
 }
 
@@ -38,7 +40,6 @@
   const VORMathDirection tangents[2] = {VORMathDirection(curve->EvalFirstDerivative(s)),
                                         VORMathDirection(curve->EvalFirstDerivative(e))};
   const VORMathPoint ends[2] = {curve->EvalPoint(s), curve->EvalPoint(e)};
-  if (!mSketchPlaneDefined) return;
   const VORMathDirection normal = mSketchPlane.GetNormal();
   const VORMathDirection normals[2] = {normal, normal};
   UpdateEndTangents(ends, tangents, normals);
@@ -60,8 +61,6 @@
     const bool none = mTangents.Size() == 0;
     while (mTangents.Size() < 2) {
       TAQMoStrokeData* record = new TAQMoStrokeData();
-      record->SetData(VORListValVORMathPoint2D());
-      record->SetCoords(VORListValVORMathPoint());
       record->SetBase(mSketchPlane);
       AdoptTangentRecord(record);
     }
@@ -79,22 +78,18 @@
   VORListValVORMathPoint coords(2);
   coords.Append(point);
   coords.Append(point + direction.GetVector() * kTipLength);
+  VORListValVORMathPoint2D uv;
   if (record->IsRefDefined()) {
     VORMathPlane base;
     record->GetBase(base);
-    VORListValVORMathPoint2D uv(2);
-    double u = 0.0, v = 0.0;
-    base.Project(coords[1], u, v);
-    uv.Append(VORMathPoint2D(u, v));
-    base.Project(coords[2], u, v);
-    uv.Append(VORMathPoint2D(u, v));
-    record->SetBase(base);
-    record->SetData(uv);
-    record->SetCoords(coords);
-  } else {
-    // A record without a plane keeps its 3D points only: it stays without a plane, so that reading it
-    // back still gives those points.
-    record->SetData(VORListValVORMathPoint2D());
-    record->SetCoords(coords);
+    for (const VORMathPoint& p : coords) {
+      double u = 0.0, v = 0.0;
+      base.Project(p, u, v);
+      uv.Append(VORMathPoint2D(u, v));
+    }
   }
+  // A record without a plane keeps its 3D points only (uv is empty): it stays without a plane, so that
+  // reading it back still gives those points.
+  record->SetData(uv);
+  record->SetCoords(coords);
 }
